The hot entry HUD benchmark steps one Skivra through 5000 frames, 100 s of simulated time. Only a comment promises that the entry is still in flight by then. The whole-frame benchmark restarts the same scenario every 30 s so that the entry does not end it, but never checks either. If the vessel lands, crashes or disappears, its frames are averaged into the figures unnoticed. Both benchmarks should measure the same first 30 s of the entry, and fail with a clear message when the vessel stops flying. The runway figure must keep its meaning, and the benchmark names should not change.

Two benchmarks in this file measure a Skivra on the hot entry, and they treat the end of the entry differently. BM_SkivraFrameInFlight loads the scenario again whenever `frames > 0 && frames % 1500 == 0`, and its comment says this happens before the entry ends it. BM_SkivraHudOverStep loads the scenario once and runs as many iterations as it is given, which is 5000 for hot_entry. At 0.02 s a step, that is 100 s in one flight, against 30 s in the other benchmark.

The only thing that supports the 100 s is the comment above the registration, which says the frames are few enough that the entry is still in flight at the end. No code enforces it. The loop calls `sim::step`, then `sim::drawHUD` on whatever `sim::world().focus` holds, and never looks at the vessel's state. A vessel on the ground probably has a cheaper step and a HUD that hardly changes, so a late landing or crash would pull both averages down. The benchmark would still print an ordinary-looking result.

Suppose the vessel crashed at frame 4000, which is 80 s in. Under the present loop, the remaining 1000 frames would still be timed, so a fifth of the samples behind `step_us`, `hud_us` and `ratio` would describe a wreck. The whole-frame benchmark has a smaller version of the same hole: a crash at frame 1200 would leave 300 frames of wreckage in the sums before the reload at 1500, and this would repeat in each later flight.

The simplest answer would be to lower 5000 to 1500 in the registration, but that only swaps one unchecked assumption for a smaller one, and it gives fewer samples. It would also change the benchmark's reported name, because the library puts a fixed iteration count into it, and that would break comparison with saved results by name. I prefer to keep 5000 iterations and restart the scenario inside the loop, as the other benchmark already does.

For the two benchmarks to agree, the length of a flight has to be stated once. I put 1500 in `kEntryFrames` and the restart test in `entryRestarts`, and both loops use them. With 5000 iterations, the HUD benchmark then reloads before frames 1500, 3000 and 4500 and finishes with a flight of 500 frames, so no sample lies later than 30 s into the entry. Frame 0 does not trigger a reload, because the scenario has just been loaded.

Restarting alone still trusts that 30 s is short enough, so I also want a check. `sim::Vessel` carries `landed`, `crashed` and `deleted`, and the focus pointer itself can be null. `focusInFlight` reads exactly those. I considered `sim::groundContact`, which also catches a vessel that touches the surface without having settled, but it does geometry on every frame between two measured stretches. The flags cost almost nothing and cover the states that would distort the averages for long.

The check belongs directly after the step's stretch is stopped and before the cockpit or HUD stretch starts. There it lies outside every meter, and it also keeps `sim::drawHUD` from being handed a null focus after a step that removed the vessel. When it fails, the benchmark calls `SkipWithError` and returns, as the whole-frame loop already does when a reload fails. With the crash at frame 1200, the result is then an error saying that the entry ended while it was measured, not a figure.

The runway case shares the function but must not get this treatment. Its vessel stands on the ground by design, so the flight check would reject it at once, and reloading would disturb the very thing it measures, a HUD that stays the same. So BM_SkivraHudOverStep takes a `flight` argument, false for runway and true for hot_entry. The runway loop then keeps its single load and its unchecked frames. Because the capture names and the iteration count stay, the reported names stay as well.

A reload in the HUD benchmark has to restore the whole starting state, not just the file. The present code sets `cockpitMode` to `COCKPIT_VIRTUAL` after loading, and a fresh world probably forgets that. I therefore put the load, the focus check and the mode into `startForHud`, used for the first start and for each restart. Reloading happens before `step.start()`, so its cost stays out of the manual time.

The hot_entry figures will shift somewhat, since they now describe the first 30 s three times over plus 10 s more, instead of 100 s of a single fall. Old and new numbers for that case should not be compared as if nothing had changed. Each reload also adds a first HUD draw, which may cost more than later ones, but that is three extra such frames in 5000. What I would verify by running is that both hot entry benchmarks finish without the new error and that runway still reports its usual counters.

@@ -23,6 +23,27 @@
 #include "tools/runner.h"
 
 namespace {
+
+// The frames measured of one hot entry (30 s at 0.02 s a step): the scenario
+// starts again after them, before the entry ends it.
+constexpr long kEntryFrames = 1500;
+
+// Whether the hot entry has to start again after this many frames.
+bool entryRestarts(long frames) { return frames > 0 && frames % kEntryFrames == 0; }
+
+// Whether the focus vessel still flies: it is there, not landed or crashed.
+bool focusInFlight() {
+    const sim::Vessel* v = sim::world().focus;
+    return v && !v->deleted && !v->landed && !v->crashed;
+}
+
+// A bundled scenario with the pilot's view in the virtual cockpit, for the
+// HUD's figures; false when it did not load.
+bool startForHud(const char* scenario) {
+    if (!bench::loadBundled(std::string(scenario) + ".scn") || !sim::world().focus) return false;
+    sim::world().cockpitMode = COCKPIT_VIRTUAL;
+    return true;
+}
 
 // The hot entry with the focus vessel's virtual cockpit loaded as the
 // runner's `T cockpit vc` loads it, the pilot looking at it.
@@ -65,8 +86,9 @@
 
 // One frame of the runner in flight, each part measured: the step, the
 // cockpit's frame (held buttons, then every area due painted) and the HUD.
-// The scenario starts again every 1500 frames (30 s), out of the measure,
-// before the entry ends it. `frame_us` against `quorvane_us` is `ratio`;
+// The scenario starts again every kEntryFrames frames, out of the measure;
+// a vessel that stops flying before that fails the benchmark.
+// `frame_us` against `quorvane_us` is `ratio`;
 // `of_60hz_percent` is the frame's share of 1/60 s; `areas` the cockpit
 // areas the vessel registered to be painted; `cockpit_changed` the share of
 // frames that changed the cockpit's textures.
@@ -80,7 +102,7 @@
     bench::Meter step, cockpit, hud;
     long frames = 0;
     for (auto _ : state) {
-        if (frames > 0 && frames % 1500 == 0 && !startHotEntryInCockpit()) {
+        if (entryRestarts(frames) && !startHotEntryInCockpit()) {
             state.SkipWithError("the hot entry or its virtual cockpit did not load");
             return;
         }
@@ -88,6 +110,10 @@
         step.start();
         sim::step(0.02);
         double t = step.stop();
+        if (!focusInFlight()) {
+            state.SkipWithError("the entry ended while it was measured");
+            return;
+        }
         cockpit.start();
         sim::cockpitFrame();
         t += cockpit.stop();
@@ -120,32 +146,45 @@
 // A Skivra's HUD frame (the runner's: the focus vessel's HUD on an 800 x 600
 // surface) against its step: on the runway the HUD is the same every frame
 // (its repaint finds nothing to draw), on the hot entry its numbers change
-// as it falls. The time is the step and the HUD together.
-void BM_SkivraHudOverStep(benchmark::State& state, const char* scenario) {
-    if (!bench::loadBundled(std::string(scenario) + ".scn") || !sim::world().focus) {
+// as it falls. The time is the step and the HUD together. With `flight` set
+// the scenario starts again every kEntryFrames frames, out of the measure,
+// and a vessel that stops flying before that fails the benchmark.
+void BM_SkivraHudOverStep(benchmark::State& state, const char* scenario, bool flight) {
+    if (!startForHud(scenario)) {
         state.SkipWithError("scenario did not load");
         return;
     }
-    sim::world().cockpitMode = COCKPIT_VIRTUAL;
     bench::Meter step, hud;
+    long frames = 0;
     for (auto _ : state) {
+        if (flight && entryRestarts(frames) && !startForHud(scenario)) {
+            state.SkipWithError("scenario did not load");
+            return;
+        }
         step.start();
         sim::step(0.02);
         double t = step.stop();
+        if (flight && !focusInFlight()) {
+            state.SkipWithError("the entry ended while it was measured");
+            return;
+        }
         hud.start();
         benchmark::DoNotOptimize(sim::drawHUD(sim::world().focus));
         state.SetIterationTime(t + hud.stop());
-    }
-    const double frames = (double)state.iterations();
-    bench::report(state, "step", step, frames);
-    bench::report(state, "hud", hud, frames);
-    state.counters["hud_floors"] = hud.cpu / frames / bench::floorSeconds();
+        frames++;
+    }
+    bench::report(state, "step", step, (double)frames);
+    bench::report(state, "hud", hud, (double)frames);
+    state.counters["hud_floors"] = hud.cpu / (double)frames / bench::floorSeconds();
     state.counters["ratio"] = step.cpu > 0 ? hud.cpu / step.cpu : 0;
     sim::resetWorld(ORLAQ_ROOT);
 }
-// Few enough frames that the entry is still in flight at the end.
-BENCHMARK_CAPTURE(BM_SkivraHudOverStep, runway, "SkivraRunway")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SkivraHudOverStep, hot_entry, "SkivraHotEntry")
+BENCHMARK_CAPTURE(BM_SkivraHudOverStep, runway, "SkivraRunway", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// A fixed number of frames, so that every run measures the same stretches of
+// the entry.
+BENCHMARK_CAPTURE(BM_SkivraHudOverStep, hot_entry, "SkivraHotEntry", true)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
